When the website, player download, example download or help host setting is filled in but unusable, the result is an empty address, exactly as if the setting were blank. Whoever deploys the app gets no hint that a value was rejected, or why. Emit a warning that names the setting and the reason, without repeating its value. Blank settings should stay quiet, and the returned addresses should not change.

Both helpers treat a rejected value and an absent value alike. In `httpsAddress` one condition covers a parse failure, a wrong scheme and a missing host, and each of them returns an empty `QUrl`. A blank setting takes the same route, because an empty `QUrl` is not valid. `helpPage` also returns an empty `QUrl` when the host fails its final check. The empty result is what the callers expect, but the cause is lost at the only point where it is known.

The callers cannot recover that cause. The About window and the application commands receive just a `QUrl`, so a mistyped setting looks to them like one that was never filled in. Returning an error beside the address would mean changing the declared functions and each of their callers, for something that only the person configuring the deployment needs. A `qWarning` inside the helpers reaches that person and leaves the interface alone. For the message to be useful, `httpsAddress` has to know which setting it is checking, so its three callers pass the matching key from `DeploySettings`. That key is the name under which the value is stored in the user defaults, so it tells the reader exactly what to correct.

Take a website setting that begins with `http://` and has a proper host. Today `website` returns an empty `QUrl` and says nothing. Afterwards it still returns an empty `QUrl`, but the log reads "Ignoring deploy setting vendorWebsite: it does not use the https scheme". Similarly, a help host with `:8443` appended gives an empty page address today and continues to do so, now with a warning that `vendorHelpHost` is not a plain host name.

Blank values need care, since unset is a normal state and must not produce a warning. `httpsAddress` therefore trims first and returns early when nothing remains, which gives the same empty result as before for whitespace-only text. The order of the remaining checks matters too: validity comes first, then the scheme, then the host, so the message gives the first reason that applies. A bare host name typed without a scheme parses as a relative address, so it is reported as lacking https. I leave the value out of the message because an address can carry credentials or a token in its query, and the key is enough to find it.

The warning is repeated on each call, so one bad help host can produce several identical lines when several help pages are built. I accept that, because suppressing repeats would need state that outlives the call in otherwise stateless helpers. A test should pin down that an http address, an unparsable address, an https address without a host and a help host with a port each stay empty and produce one warning per call with the right key. It should also check that blank and usable values produce no warning.

@@ -30,16 +30,34 @@
         url.setQuery(QStringLiteral("category=") +
                      QString::fromLatin1(QUrl::toPercentEncoding(category)));
     // A host with a port, a path or anything else that is not a plain host name ends here.
-    if (!url.isValid() || url.host().isEmpty() || url.host() != host.toLower())
+    if (!url.isValid() || url.host().isEmpty() || url.host() != host.toLower()) {
+        qWarning("Ignoring deploy setting %s: it is not a plain host name",
+                 qPrintable(DeploySettings::helpHostKey.toString()));
         return {};
+    }
     return url;
 }
 
-QUrl httpsAddress(const QString &text)
+// `key` is the setting's name in the user defaults, for the warning about an unusable value.
+QUrl httpsAddress(const QString &text, QStringView key)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
+    // A blank setting is merely unset, which is no mistake to warn about.
+    const QString address = text.trimmed();
+    if (address.isEmpty())
         return {};
+    const QUrl url(address, QUrl::StrictMode);
+    const char *problem = nullptr;
+    if (!url.isValid())
+        problem = "it is not a valid address";
+    else if (url.scheme() != u"https")
+        problem = "it does not use the https scheme";
+    else if (url.host().isEmpty())
+        problem = "it has no host";
+    if (problem) {
+        // The value stays out of the message: an address can carry credentials.
+        qWarning("Ignoring deploy setting %s: %s", qPrintable(key.toString()), problem);
+        return {};
+    }
     return url;
 }
 
@@ -47,17 +65,17 @@
 
 QUrl website(const DeploySettings &settings)
 {
-    return httpsAddress(settings.website);
+    return httpsAddress(settings.website, DeploySettings::websiteKey);
 }
 
 QUrl playerDownload(const DeploySettings &settings)
 {
-    return httpsAddress(settings.playerDownloadUrl);
+    return httpsAddress(settings.playerDownloadUrl, DeploySettings::playerDownloadUrlKey);
 }
 
 QUrl exampleDownload(const DeploySettings &settings)
 {
-    return httpsAddress(settings.exampleDownloadUrl);
+    return httpsAddress(settings.exampleDownloadUrl, DeploySettings::exampleDownloadUrlKey);
 }
 
 QUrl liveChatPage(const DeploySettings &settings)
